The log control tests accept wrong answers. A request that is answered twice passes, and an answer datagram without bytes counts as no answer. The test that checks the logged sender does not look at the answers at all. These mistakes should fail the tests, with the request named, so that a passing run really says which requests the daemon answers and with what.

The helper `ask` clears `fakes::sent`, feeds one request in and reduces whatever was sent to a vector of bytes. It returns `{}` if nothing was sent. Otherwise it checks the socket of `fakes::sent[0]` and returns that datagram's bytes. Two wrong results get through. A second datagram is never looked at, because only index 0 is read. A datagram of zero bytes gives the same empty vector as silence, although the comment in `ask` says that an empty result means the request got no answer.

The test with the `row.level` cases has a related gap. It calls `fakes::receive` directly because it needs a sender address, which `ask` cannot pass on. It therefore compares only the log lines. The case that sets QUOR to 7 while the level is 3 expects no line, and that expectation would also hold if the daemon had dropped the request entirely. Likewise, the case with level 8 for SINF would pass if the daemon wrongly confirmed the change.

I put the stricter checks into `ask` instead of repeating them at its callers, since the ambiguity arises there. When anything was sent, `ask` expects exactly one datagram, and expects it to have bytes. The return type can stay a plain vector, because an empty result can then come from an empty datagram only together with a reported failure. An optional return value would also separate the two cases, but every comparison with `hex(...)` or `IsEmpty()` would have to be reconsidered for it. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the request's digits identifies the request. `ask` also takes an optional sender that defaults to `{}`, the same default as in `fakes::receive`, so calls without a sender behave as before.

The sender test can then use `ask`, which already clears the log lines before the request. Each case states whether it is answered, separately from whether it is logged, because the two differ: QUOR to 7 at level 3 is answered but not logged. A successful set should return the request with command 3300 and status 0000, so the expected bytes can be built from the entry of the case. The out-of-range level must give an empty result. The log level still has to be set before the request, and the filter on `V2XLOG_INFO` and the comparison of the line stay as they are.

Two examples show the effect. If the daemon sent a zero-byte datagram for "53494E4600000000 0800", today's sender test passes, and `ask` would return an empty vector without complaint; with the new checks the missing bytes are a failure. If it sent the correct 32-byte answer to "51554F5200000000 0700" twice, `ask` today returns the first one and is satisfied, whereas the new size check finds 2 instead of 1. The daemon probably sends one answer for each successful request, so I expect these checks to hold without any change outside the tests.

@@ -32,16 +32,21 @@
         v2xspatconv_StackInterfaceInit();
         fakes::sent.clear();
     }
-    // The bytes of the answer; empty when there is none.
-    static std::vector<uint8_t> ask(const std::string& digits) {
+    // The bytes of the answer to a request of this sender; empty when there is none. More than one
+    // answer, or an answer without bytes, is a failure.
+    static std::vector<uint8_t> ask(const std::string& digits, v2xpub_address_t sender = {}) {
+        SCOPED_TRACE("request " + digits);
         // Clearing first means an empty result says this request got no answer, and the log holds
         // only its own lines.
         fakes::sent.clear();
         fakes::logLines.clear();
-        fakes::receive("SPAT_C_LOGTOOL", hex(digits));
+        fakes::receive("SPAT_C_LOGTOOL", hex(digits), sender);
         if (fakes::sent.empty()) {
             return {};
         }
+        EXPECT_EQ(fakes::sent.size(), 1U);
+        // Without this check the caller would take an empty datagram for no answer.
+        EXPECT_THAT(fakes::sent[0].bytes, Not(IsEmpty()));
         EXPECT_EQ(fakes::sent[0].socket, "answer");
         return fakes::sent[0].bytes;
     }
@@ -79,19 +84,22 @@
         int32_t level; // before the request
         const char* request;
         const char* line; // empty: none
+        bool isAnswered;
     } cases[] = {
-        {4, "51554F5200000000 0700", "log tool request from 127.0.0.9:4000: level 7 for QUOR"},
-        {4, "414C4C0000000000 0200", "log tool request from 127.0.0.9:4000: level 2 for ALL"},
-        {3, "53494E4600000000 0400", "log tool request from 127.0.0.9:4000: level 4 for SINF"},
-        {3, "51554F5200000000 0700", ""},
-        {3, "53494E4600000000 0800", ""}, // out of range
+        {4, "51554F5200000000 0700", "log tool request from 127.0.0.9:4000: level 7 for QUOR", true},
+        {4, "414C4C0000000000 0200", "log tool request from 127.0.0.9:4000: level 2 for ALL", true},
+        {3, "53494E4600000000 0400", "log tool request from 127.0.0.9:4000: level 4 for SINF", true},
+        {3, "51554F5200000000 0700", "", true},
+        {3, "53494E4600000000 0800", "", false}, // out of range
     };
     for (const auto& row : cases) {
         // The level before the request decides whether the informational line is written; lines
         // whose level number is below info are removed, so only that line is compared.
         fakes::setLogLevel(row.level);
-        fakes::logLines.clear();
-        fakes::receive("SPAT_C_LOGTOOL", hex(HEAD_15 + "02 0000 0A00" + row.request), {0x7F000009, 4000});
+        const Bytes answer = ask(HEAD_15 + "02 0000 0A00" + row.request, {0x7F000009, 4000});
+        // A change is answered whether or not its line is written.
+        const Bytes echo = hex("A55A 01 02 1112131415161718 3300 0F00 09 02 0000 0A00" + std::string(row.request));
+        EXPECT_EQ(answer, row.isAnswered ? echo : Bytes()) << row.request;
         std::erase_if(fakes::logLines, [](const fakes::LogLine& line) { return line.level < V2XLOG_INFO; });
         ASSERT_EQ(fakes::logLines.size(), row.line[0] == '\0' ? 0U : 1U) << row.request;
         EXPECT_EQ(fakes::logLines.empty() ? "" : fakes::logLines[0].text, row.line);
